The composition lists in the custom layer editor's totals pane are hard to use while a group is being filled. Every rebuild of the pane closes an opened "Whole counties" or "Whole districts" section, returns the pane to the top and drops keyboard focus from the section's button. A long list also stops at 200 characters, so the later names are missing. While the same group stays selected, open sections, scroll position and that focus should survive rebuilds. Lists longer than 200 characters should continue past that point. Selecting another group should still start with closed sections at the top.

The pane is rebuilt from nothing. `rebuildInspector` creates a new content widget on each call and hands it to `inspector_->setWidget`, and the comment above the function says that nothing is reused from the previous build. That keeps the numbers right, but it also discards what the user did to the pane. `compositionSection` creates its `toggle` unchecked, hides `list`, and points the arrow right, so each build starts with closed sections.

The timing makes this a real annoyance. The composition is most interesting while precincts are being added, and the editor rebuilds this pane from a callback that probably follows the group's data. A user who opens "Whole counties" with 3 entries and then completes a fourth county gets a new button reading "Whole counties  4", with the arrow to the right and the names hidden. They have to open it again after each such step.

Scrolling and focus are lost for the same reason. `QScrollArea::setWidget` deletes the widget it held and resets its scroll bars to 0, so a pane scrolled down to the names or the votes returns to the top. If the deleted toggle had the keyboard focus, the focus goes with it, and a keyboard user has to tab back to it.

The cut list is a separate cause of the same problem. The names are joined with ", " into one `WrappedLabel`, and that class lays out at most `kMaxChars`, which is 200, and ends the text with "…". The limit makes sense for a single pathological name, but a joined list of ordinary county names passes it easily. The button then announces a count that the opened list does not deliver.

I want to keep building fresh widgets and carry over only the user's own state. Updating the existing rows in place would also preserve everything, but it would mean matching sections, info rows and vote rows between two builds, including sections that switch between a plain "0" row and a toggle. That is far more machinery than three small pieces of state justify.

The state needs a home. New members on `CustomLayerEditor` would change its header for something that concerns only this pane. The content widget can hold it instead, as dynamic properties: the id of the group it shows and the labels of its open sections. The next build reads them from the outgoing widget before `setWidget` deletes it. The group id decides whether the state applies, so choosing another group still starts closed and at the top, and the placeholder, which has no group id, passes nothing on.

I prefer recording open sections as a list of labels on the content over checking which old toggles are down. A section with no regions is a plain `InfoRow` with no toggle. If an undo takes away the only whole county and a redo brings it back, reading toggles would forget that the section was open. With the list, the label stays recorded while the section is empty, and the section opens again when the county returns.

The toggle handler therefore does two jobs: it shows or hides the names, and it updates the list on `content`. Capturing `content` is safe because the section is its child and is the context of the connection, so the content outlives any call of the handler. The initial state goes through the same `showNames` function as a click, which keeps the arrow and the visibility in agreement. `setChecked` runs before the connection exists, so restoring does not write the property again.

For the long lists I split the names into several `WrappedLabel` paragraphs, breaking only between names. Raising `kMaxChars` would affect the other users of that class, and a plain word-wrapping `QLabel` would lose the wrapping inside overlong words that `WrappedLabel` offers. The cost is that a paragraph may end before the right edge and the next one starts on a new line, which I accept for a list of names.

Take 30 names of 8 characters each. Joined they have 298 characters, so the present label shows about twenty names and then "…". With the split, the first paragraph holds 20 names, 198 characters plus a closing comma, so 199 in total, and the second holds the remaining 10 names in 98 characters. Twenty such names alone make 198 characters and stay in one label with the same text as today.

The boundary needs some care. A list whose joined text is at most 200 characters returns early as a single paragraph, so a list of exactly 200 is not split merely because the loop reserves one character for the comma. Inside the loop that reserve is what keeps a paragraph of several names within the limit. A single name of 200 or more characters can still be cut by its label, and that is the case the limit exists for.

Order matters when the pane is put back. Focus and scroll can only be restored after `setWidget`, because the range belongs to the new content. I set the focus first and the scroll position last, so that the saved position has the final word. If the group has shrunk and the pane is now shorter, `QScrollBar::setValue` clamps the value to the new range. If the focused section has become a "0" row, no toggle matches its label and no widget is given focus.

Existing lookups should keep working. The toggle stays `compositionToggle`, and each paragraph is named `compositionNames`, so a short list still has exactly one label of that name. I set visibility on each label itself and not on a wrapper, so asking a label whether it is hidden gives the same answer as before. The comment saying that nothing is reused must change, because state now crosses builds.

A test should open "Whole counties", change the group's precincts, flush, and find the new toggle checked, its names visible and the arrow down. It should then select another group and find its section closed. A second test should empty the section and refill it. A third should build a list above 200 characters and check that every paragraph is within the limit and that the paragraphs joined with a space give the full joined text. Scroll position needs a pane small enough to scroll, and a focus check needs an active window.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
 
@@ -52,26 +54,99 @@
 
 namespace {
 
+// Dynamic properties of the pane's widgets: on the content, the id of the group it shows and the
+// labels of its open composition sections; on a section's toggle, the section's label.
+constexpr char kShownGroup[] = "shownGroup";
+constexpr char kOpenSections[] = "openSections";
+constexpr char kSectionLabel[] = "sectionLabel";
+
+// What the user did to the pane, handed from the outgoing content to the next one.
+struct PaneState {
+    QStringList openSections;
+    // The section whose toggle has the keyboard focus; empty for none.
+    QString focusedSection;
+    int scroll = 0;
+};
+
+QList<QToolButton *> sectionToggles(const QWidget *content) {
+    return content->findChildren<QToolButton *>(QStringLiteral("compositionToggle"));
+}
+
+// The pane's state when it shows this group now; else sections closed, no focus, at the top.
+PaneState paneStateFor(const QScrollArea *pane, qint64 groupId) {
+    PaneState state;
+    const QWidget *content = pane->widget();
+    if (!content || content->property(kShownGroup) != QVariant(groupId)) {
+        return state;
+    }
+    state.openSections = content->property(kOpenSections).toStringList();
+    const QList<QToolButton *> toggles = sectionToggles(content);
+    for (const QToolButton *toggle : toggles) {
+        if (toggle->hasFocus()) {
+            state.focusedSection = toggle->property(kSectionLabel).toString();
+        }
+    }
+    state.scroll = pane->verticalScrollBar()->value();
+    return state;
+}
+
+// Call after setWidget(): the scroll range is that of the new content, which clamps the position.
+void restoreFocusAndScroll(QScrollArea *pane, const PaneState &state) {
+    const QList<QToolButton *> toggles = sectionToggles(pane->widget());
+    for (QToolButton *toggle : toggles) {
+        if (toggle->property(kSectionLabel).toString() == state.focusedSection) {
+            toggle->setFocus();
+        }
+    }
+    pane->verticalScrollBar()->setValue(state.scroll);
+}
+
+// The names joined by ", ", split between names where a WrappedLabel would cut the text. A
+// paragraph followed by another ends in ","; one very long name can still be cut by its label.
+QStringList nameParagraphs(const QStringList &names) {
+    const QString separator = QStringLiteral(", ");
+    const QString joined = names.join(separator);
+    if (joined.size() <= WrappedLabel::kMaxChars) {
+        return QStringList{joined};
+    }
+    QStringList paragraphs;
+    QString paragraph;
+    for (const QString &name : names) {
+        if (paragraph.isEmpty()) {
+            paragraph = name;
+        } else if (paragraph.size() + separator.size() + name.size() + 1 <= WrappedLabel::kMaxChars) {
+            // The 1 keeps room for the comma that ends a full paragraph.
+            paragraph += separator + name;
+        } else {
+            paragraphs << paragraph.append(QLatin1Char(','));
+            paragraph = name;
+        }
+    }
+    paragraphs << paragraph;
+    return paragraphs;
+}
+
 // A composition section: "0" for none; else a collapsed row with the count that expands into
-// the names joined by ", ".
-QWidget *compositionSection(const QString &label, const QList<GeoCell> &regions, QWidget *parent) {
+// the names joined by ", ". It starts open when `content`, its parent, lists it as open, and
+// keeps that list up to date.
+QWidget *compositionSection(const QString &label, const QList<GeoCell> &regions, QWidget *content) {
     // An empty list shows a plain row with "0" and no toggle.
     if (regions.isEmpty()) {
-        return new InfoRow(label, QStringLiteral("0"), parent);
-    }
-    auto *section = new QWidget(parent);
+        return new InfoRow(label, QStringLiteral("0"), content);
+    }
+    auto *section = new QWidget(content);
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     auto *toggle = new QToolButton(section);
     toggle->setObjectName(QStringLiteral("compositionToggle"));
+    toggle->setProperty(kSectionLabel, label);
     // The button text is the label, two spaces and the count, e.g. "Whole counties  3" for three
     // counties.
     toggle->setText(label + QStringLiteral("  ") + QString::number(regions.size()));
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
     QFont bold = toggle->font();
     bold.setWeight(QFont::Bold);
     toggle->setFont(bold);
@@ -79,27 +154,45 @@
     for (const GeoCell &region : regions) {
         names << region.name;
     }
-    auto *list = new WrappedLabel(names.join(QStringLiteral(", ")), section);
-    list->setObjectName(QStringLiteral("compositionNames"));
-    // The names stay hidden until the toggle is checked; each check flips the list's visibility
-    // and turns the arrow down or right.
-    list->setVisible(false);
-    // Using section as the connection's context ties the connection to it; toggle and list are its
-    // children, so the captured pointers live as long as the connection does.
-    QObject::connect(toggle, &QToolButton::toggled, section, [toggle, list](bool open) {
-        list->setVisible(open);
+    column->addWidget(toggle);
+    QList<WrappedLabel *> lists;
+    const QStringList paragraphs = nameParagraphs(names);
+    for (const QString &paragraph : paragraphs) {
+        auto *list = new WrappedLabel(paragraph, section);
+        list->setObjectName(QStringLiteral("compositionNames"));
+        column->addWidget(list);
+        lists << list;
+    }
+    // The names show only while the toggle is checked; the arrow points down then, else right.
+    const auto showNames = [toggle, lists](bool open) {
+        for (WrappedLabel *list : lists) {
+            list->setVisible(open);
+        }
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    };
+    const bool startsOpen = content->property(kOpenSections).toStringList().contains(label);
+    toggle->setChecked(startsOpen);
+    showNames(startsOpen);
+    // Using section as the connection's context ties the connection to it; toggle and lists are its
+    // children and content is its parent, so the captured pointers outlive the connection's use.
+    QObject::connect(toggle, &QToolButton::toggled, section, [showNames, content, label](bool open) {
+        showNames(open);
+        QStringList openSections = content->property(kOpenSections).toStringList();
+        openSections.removeAll(label);
+        if (open) {
+            openSections << label;
+        }
+        content->setProperty(kOpenSections, openSections);
     });
-    column->addWidget(toggle);
-    column->addWidget(list);
     return section;
 }
 
 } // namespace
 
 // Builds a new content widget on every call and hands it to the inspector, showing either a
-// placeholder or the selected group's title, composition and votes; nothing is reused from the
-// previous build.
+// placeholder or the selected group's title, composition and votes. No widget is reused from the
+// previous build, but while the group stays the same its open composition sections, their
+// keyboard focus and the scroll position are carried over.
 void CustomLayerEditor::rebuildInspector() {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -116,6 +209,10 @@
         inspector_->setWidget(content);
         return;
     }
+    // Read before setWidget() below deletes the outgoing content.
+    const PaneState state = paneStateFor(inspector_, group->id);
+    content->setProperty(kShownGroup, QVariant(group->id));
+    content->setProperty(kOpenSections, state.openSections);
     MapDataStore &mapData = stores_.mapData();
     auto *titleRow = new QHBoxLayout;
     auto *square = new QLabel(content);
@@ -193,6 +290,7 @@
     // The stretch keeps the rows packed at the top when the inspector is taller than them.
     column->addStretch(1);
     inspector_->setWidget(content);
+    restoreFocusAndScroll(inspector_, state);
 }
 
 } // namespace ballotra
